A saved or printed picture does not say when it was taken. A picture of the display alone also loses what the status bar said at that moment, such as the input and the threshold. Someone who compares several pictures later has to remember which is which.

A window or display picture saved as PNG should carry a title, the date and time at which the save was chosen, and the status bar's texts, readable by ordinary image tools. A printed window should show its title and that date and time in a line below the picture, always within the page.

SaveForm1Click grabs the window and passes the bare QImage to saveThroughDialog. SaveBitmap1Click does the same with displayImage, and PrintForm1Click gives windowImage directly to printImage. In none of the three handlers does anything but pixels travel with the picture. The moment at which the user chose the command is known when the handler starts, and it is lost as soon as the handler returns.

The loss is worst for the display picture. The program's status bar has five panels: display type, cursor, threshold, input and markers. A picture of the whole window includes that bar, so a reader can still find those texts in the pixels. A picture from SaveBitmap1Click holds only the display bitmap, so the texts that explain the trace are gone.

PNG already has a place for this information: text entries with standard keywords, among them Title, Creation Time and Description. QImage supports them through setText and text, and Qt's PNG writer stores an image's text entries in the file. The information can therefore travel inside the QImage that the handlers already pass along, and the save path needs no new parameter. The pixels are not touched either, so a comparison of images gives the same answer as before.

The alternative is to draw a caption into the saved picture. I reject it because it would change the size or the contents of a picture that people may measure or compare. A text file beside the picture is no better, because the two are easily separated. On paper the opposite holds: a text entry in an image is useless there, so the print has to draw the line.

I put the texts into a small PictureNotes struct and let withNotes attach them to an image. The helpers displayImage and windowImage stay free of notes, because the remote queries use both of them for their own PNG replies. Attaching the notes in the handlers keeps those replies as they are. The two copy handlers also stay as they are, since whether a pasted picture keeps such entries depends on the receiving program.

The time has to be read at the right point. A save dialog or a printer dialog may stay open for minutes, so reading the clock when the file is written or the page is painted would give a misleading time. The comment above CommandPause says that the commands work on the picture as it was when they were chosen. The notes should follow that rule, so notesNow runs before runPaused in all three handlers.

The same order matters for the status texts. Without a recording, runPaused stops acquisition first, and a stop may well change a panel such as the one for the input. In SaveBitmap1Click I therefore read the notes before the pause, while displayImage is still called inside the lambda as today. Everything happens in one handler on the user-interface thread, so the texts and the bitmap should belong to the same display pass.

The time appears in two forms. The Creation Time entry uses ISO 8601 with the offset from UTC, so a file sent to another time zone stays unambiguous. The title uses a plain local form, because people read it on paper. Both come from a single QDateTime, so they cannot disagree by a second.

Take a window save chosen at 14:07:09 on 5 March 2026, one hour ahead of UTC, with a name ending in .png. Under the present lines, text("Title") on the file read back is empty. Under the new lines it is "Oscilloscope window, 2026-03-05 14:07:09", and Creation Time is "2026-03-05T14:07:09+01:00". Description holds the panel texts, one on each line, and empty panels are left out. If all five are empty, withNotes sets no Description at all.

For printing, printImage keeps its signature and looks for the title on the image it receives. An image without a title gets a caption height of 0, so it is scaled to the full page size exactly as now. This keeps the function usable for a plain image, and the caption becomes a property of the picture instead of another argument.

The layout needs care, because today the picture is scaled to the whole page. Take a 900 by 700 image on a page of 1000 by 600 units. The present code scales it to 771 by 600, which leaves no row below it. With a line spacing of 20 units, the caption height is 30, so the new code scales the picture into 1000 by 570. The result is 732 by 570, and the caption occupies the last 30 rows.

On a page of 600 by 1000 units, the width is the limit. The same image becomes 600 by 466 both before and after, and the caption simply follows at row 466. The picture stays centred at the top in both cases. A title wider than the page is shortened with an ellipsis by elidedText, so it cannot run past the edge. I set the caption font in points because a font given in pixels would be tiny at a printer's resolution.

A BMP file has no field for such text, so a BMP save writes the same picture as before and the notes are dropped. I do not change the default suffix, since callers expect "bmp". A null image is no new problem either: setText does nothing on it, and printImage still returns its message before it reaches the layout.

A test should choose a .png name through runSaveDialog for both save commands, read the file back, and check the title, a Creation Time between two clock readings, and a Description that contains the current panel texts. It should also check that the pixels equal the source image. For printing, a test can print a titled image and an untitled one to a PDF on a landscape page and check that both succeed. How the existing print tests inspect their output still has to be checked, but a printed window differs only by the caption and, where the height is the limit, by a slightly smaller picture.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
@@ -152,6 +155,38 @@
     return form.grab(client).toImage();
 }
 
+namespace {
+
+// What a saved or printed picture says about itself beside its pixels.
+struct PictureNotes {
+    QString title;     // what it shows and when it was taken, for people
+    QString taken;     // the same moment in ISO 8601, with its offset from UTC
+    QString readings;  // the status bar's texts, one a line; may be empty
+};
+
+// The keywords the PNG format itself gives such notes, so that other
+// programs find them. A PNG file keeps the notes of its image; a BMP file
+// has no place for them.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kTakenKey = "Creation Time";
+constexpr const char* kReadingsKey = "Description";
+
+// Size of the line printed below a picture. In points: a size in pixels
+// would be tiny at a printer's resolution.
+constexpr int kCaptionPoints = 9;
+
+// The image with its notes attached; its pixels stay as they are.
+QImage withNotes(QImage image, const PictureNotes& notes)
+{
+    image.setText(QString::fromLatin1(kTitleKey), notes.title);
+    image.setText(QString::fromLatin1(kTakenKey), notes.taken);
+    if (!notes.readings.isEmpty())
+        image.setText(QString::fromLatin1(kReadingsKey), notes.readings);
+    return image;
+}
+
+}  // namespace
+
 const char* imageFormatFor(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 ? "PNG" : "BMP";
@@ -186,11 +221,26 @@
         whyNot = QStringLiteral("The printer could not be started.");
         return false;
     }
+    QFont captionFont = painter.font();
+    captionFont.setPointSize(kCaptionPoints);
+    painter.setFont(captionFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // An image that carries a title gets it as a line below the picture,
+    // half a line apart; the picture leaves room for it on the page. Any
+    // other image has the whole page.
+    const QString title = image.text(QString::fromLatin1(kTitleKey));
+    const int captionHeight = title.isEmpty() ? 0 : metrics.lineSpacing() * 3 / 2;
     const QRect page = painter.viewport();
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+    const QSize room(page.width(), page.height() - captionHeight);
+    const QSize size = image.size().scaled(room, Qt::KeepAspectRatio);
     const QRect target(page.x() + (page.width() - size.width()) / 2, page.y(), size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, image);
+    if (!title.isEmpty()) {
+        const QRect caption(page.x(), target.y() + target.height(), page.width(), captionHeight);
+        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideRight, caption.width()));
+    }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         whyNot = QStringLiteral("The printer reported an error.");
         return false;
@@ -223,6 +273,27 @@
         sayFileNotWritten(form, chosen, whyNot);
 }
 
+// The notes for a picture of `what` taken now: the time, and what the status
+// bar says. The commands ask for them before they pause acquisition, so that
+// neither the pause nor the time a dialog stays open shows in them.
+PictureNotes notesNow(TScopeForm& form, const QString& what)
+{
+    // Display type, cursor, threshold, input and markers.
+    constexpr int kStatusPanels = 5;
+    QStringList readings;
+    for (int panel = 0; panel < kStatusPanels; ++panel) {
+        const QString text = form.status().text(panel).trimmed();
+        if (!text.isEmpty())
+            readings.append(text);
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    PictureNotes notes;
+    notes.title = QStringLiteral("%1, %2").arg(what, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    notes.taken = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    notes.readings = readings.join(QLatin1Char('\n'));
+    return notes;
+}
+
 // The save, copy and print commands work on the picture as it was when they
 // were chosen. Without a WAV recording, acquisition stops for them and starts
 // again at their end. While one runs, a stop would cut the file for as long
@@ -276,14 +347,20 @@
 void OutputCommands::SaveForm1Click(QObject* sender)
 {
     // Taken before acquisition stops: the picture shows the window as it
-    // was when the command was chosen.
-    const QImage image = windowImage(form_);
+    // was when the command was chosen, and its notes say when that was.
+    const PictureNotes notes = notesNow(form_, QStringLiteral("Oscilloscope window"));
+    const QImage image = withNotes(windowImage(form_), notes);
     runPaused(form_, sender, [&] { saveThroughDialog(form_, image); });
 }
 
 void OutputCommands::SaveBitmap1Click(QObject* sender)
 {
-    runPaused(form_, sender, [&] { saveThroughDialog(form_, displayImage(form_.displayBitmap())); });
+    // The display alone does not show the status bar: its notes keep what
+    // the bar said when the command was chosen.
+    const PictureNotes notes = notesNow(form_, QStringLiteral("Oscilloscope display"));
+    runPaused(form_, sender, [&] {
+        saveThroughDialog(form_, withNotes(displayImage(form_.displayBitmap()), notes));
+    });
 }
 
 void OutputCommands::CopyForm1Click(QObject* sender)
@@ -299,12 +376,15 @@
 
 void OutputCommands::PrintForm1Click(QObject* sender)
 {
+    // The line below the picture gives the time the command was chosen, not
+    // the time the printer dialog was confirmed.
+    const PictureNotes notes = notesNow(form_, QStringLiteral("Oscilloscope window"));
     runPaused(form_, sender, [&] {
         QPrinter& setUp = printer();
         if (!runPrinterSetup(setUp))
             return;
         QString whyNot;
-        if (!printImage(windowImage(form_), setUp, whyNot))
+        if (!printImage(withNotes(windowImage(form_), notes), setUp, whyNot))
             reportFailure(form_, QStringLiteral("Could not print the window.\n%1").arg(whyNot));
     });
 }
